The hostile-load tests prove that a refused scene file gives the right result code, no failed check and balanced undo suppression. They do not prove that the open scene survives, which is what a user would lose. When a load is expected to fail, please also verify that the open scene's tree and file name are unchanged and that its last step can still be undone. Please also cover files that are not readable trees: an empty file, a plain text file and a scene file cut in half. The cases that exist today must keep their present expectations.

The helper writes a damaged tree, opens a fresh document called `loaded`, calls `LoadScene` on it and then looks at three things: the result code, the failed checks recorded, and `SuppressCount()`. None of these says anything about the contents of `loaded`. A load that empties the open scene first and only then finds the file unreadable would return `kLoadFailed`, record no failed check and leave the counter at 0, so the helper would accept it.

That matters because the contract of `LoadScene` is explicit: an unreadable file leaves the open scene, its name and its undo history untouched. Losing the open work is the worst outcome of opening a bad file, and it is the one outcome the helper does not look for. The open scene is also a poor witness at present. It is only the result of `NewScene()`, with no name given and no user step to undo, so even an added check of the name or history would have little to compare.

I therefore give the open scene something to lose before the load. It gets one tracker inside an undo hold, accepted as a unit, and a file path. `LoadScene` asks to save a changed scene, and I do not want the outcome to depend on how the headless services answer that prompt. For that reason I call `SetChanges(0)` after the step, which makes the scene count as saved while its undo unit stays on the stack.

For the tree itself I clone the root before the load and compare the whole clone with the root afterwards. Comparing only the tracker count would be shorter, but it would miss a load that changes an attribute or replaces the camera row. Writing both trees to files and comparing the bytes would be another route, but it depends on the writer and its compression being deterministic, which I would have to check first. A recursive comparison of nodes rests only on the node classes.

`SameTree` has four cases. Two empty slots are equal, and an empty slot never equals a node. Tables are compared slot by slot, including their count. Lists must agree in element type, element length, default element and all stored elements. Datums must agree in type and payload. I use the four-iterator form of `std::equal` wherever the two lengths can differ, so a shorter side gives false rather than a read past its end. An empty list may have null storage, and `std::equal` handles an empty range without special treatment. Scratch records are left out on purpose: they are derived at run time and never saved, so a refused load may touch them without harming the scene.

The undo history is tested by using it. After a refusal the helper calls `Undo(0)` and expects the tracker count to be 0, since a new scene has a camera and a shot but no trackers. If the refused load had flushed the undo list, the tracker would still be there and the count would be 1. This check has to come after the tree comparison, because the undo itself changes the tree.

Take a loader that clears the document and then fails. Under the present lines it returns `kLoadFailed`, `Checks()` is empty, `SuppressCount()` is 0, and the case passes. Under the new lines the clone holds a tracker row and the cleared root does not, so `SameTree` returns false and the case fails with its description. A loader that keeps the tree but stores the new path is caught as well, because `scene_path()` then reads `damaged.mtz` where `open.mtz` is expected.

The second gap is in the input. `LoadDamaged` always produces its file through `WriteFile` and asserts that the write returns 1, so every file it loads is a well-formed tree file, however odd the tree inside. An empty file, a text file or an interrupted copy cannot be expressed that way. I split the loading half into `LoadOverOpenScene`, which takes a path, and `LoadDamaged` calls it with the `expect` value it was given. Its signature and its callers stay as they are.

The new test uses that function for three files, all expected to give `kLoadFailed`. For the last one it writes the fixture's scene and resizes the file to half its length, so a file of 1000 bytes becomes one of 500. The start is then genuine and the end is missing, so the reader has to notice the loss partway through. Reading a tree counts as successful only when the whole tree was read, so the refusal follows whether or not the file is compressed.

One detail of order needs care. The present helper drains the recorded checks before it makes `loaded`, so a failed check in `NewScene()` would also show up afterwards. Draining after my setup would hide that, so I keep the drain first and reword its comment to say that the open scene's own checks count too. The survival checks run only when `expect` is `kLoadFailed`, because a successful load is meant to replace the scene.

@@ -2,7 +2,11 @@
 // whatever does not read leaves the open scene alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 
 #include "scene/files/scene_load.h"
 #include "scene/files/scene_release.h"
@@ -14,6 +18,31 @@
 
 namespace molt {
 namespace {
+
+// Whether two trees hold the same nodes with the same bytes. Scratch records do not count.
+bool SameTree(const NodeHdr* a, const NodeHdr* b) {
+  if (!a || !b) return a == b;
+  if (a->Type() != b->Type()) return false;
+  if (a->Type() == DT_NOD) {
+    const auto* x = static_cast<const NodeTab*>(a);
+    const auto* y = static_cast<const NodeTab*>(b);
+    return std::equal(x->Slots(), x->Slots() + x->Count(), y->Slots(), y->Slots() + y->Count(),
+                      SameTree);
+  }
+  if (a->Type() == DT_LIS) {
+    const auto* x = static_cast<const ListHdr*>(a);
+    const auto* y = static_cast<const ListHdr*>(b);
+    const int64_t len = x->Elem_Len();
+    if (x->Elem_Type() != y->Elem_Type() || len != y->Elem_Len()) return false;
+    return std::equal(x->DefaultElem(), x->DefaultElem() + len, y->DefaultElem()) &&
+           std::equal(x->Data(), x->Data() + x->Count() * len, y->Data(),
+                      y->Data() + y->Count() * len);
+  }
+  const auto* x = static_cast<const Datum*>(a);
+  const auto* y = static_cast<const Datum*>(b);
+  return std::equal(x->Payload(), x->Payload() + x->Elem_Len(), y->Payload(),
+                    y->Payload() + y->Elem_Len());
+}
 
 class HostileLoadTest : public FilesTest {
  protected:
@@ -37,16 +66,34 @@
     source.EndUndoSuppress();
     const std::string path = InFolder("damaged.mtz");
     ASSERT_EQ(source.WriteFile(path.c_str()), 1) << what;
-    // Drains the failed checks recorded so far, so the check after loading sees only the load's
-    // own.
+    LoadOverOpenScene(what, path, expect);
+  }
+  // Loads the file over an open scene that has a name and one step to undo.
+  void LoadOverOpenScene(const char* what, const std::string& path, int expect) {
+    // Drains the failed checks recorded so far, so the check after loading sees only those of the
+    // open scene and the load.
     Checks();
     SceneDocument loaded(1);
     loaded.NewScene();
+    loaded.UndoBegin();
+    loaded.trackers().NewTracker(0);
+    loaded.UndoAccept("open");
+    // The scene counts as saved, so the load does not ask about it.
+    loaded.SetChanges(0);
+    const std::string open_path = InFolder("open.mtz");
+    loaded.set_scene_path(open_path.c_str());
+    const std::unique_ptr<NodeHdr> before(loaded.Root()->Clone());
     const int result = LoadScene(loaded, path.c_str(), 0);
     EXPECT_EQ(result, expect) << what;
     EXPECT_EQ(Checks(), std::vector<std::string>{}) << what;
     // Suppression must be balanced even when the load is refused.
     EXPECT_EQ(loaded.SuppressCount(), 0) << what;
+    if (expect != kLoadFailed) return;
+    // A refused file leaves the open scene's tree, name and undo history as they were.
+    EXPECT_TRUE(SameTree(before.get(), loaded.Root())) << what;
+    EXPECT_EQ(std::string(loaded.scene_path().Text()), open_path) << what;
+    loaded.Undo(0);
+    EXPECT_EQ(loaded.trackers().TrackerCount(), 0) << what;
   }
 };
 
@@ -102,5 +149,17 @@
   LoadDamaged("a scene of the oldest shape", [](SceneStore& s) { s.Delete(6, 10); });
 }
 
+TEST_F(HostileLoadTest, UnreadableFilesLeaveTheOpenSceneAlone) {
+  const std::string path = InFolder("unreadable.mtz");
+  std::ofstream(path, std::ios::binary).close();
+  LoadOverOpenScene("an empty file", path, kLoadFailed);
+  std::ofstream(path, std::ios::binary) << "This is a text, not a scene.\n";
+  LoadOverOpenScene("a text file", path, kLoadFailed);
+  // A good start with the rest missing, as an interrupted copy leaves it.
+  ASSERT_EQ(doc_->WriteFile(path.c_str()), 1);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  LoadOverOpenScene("half a scene file", path, kLoadFailed);
+}
+
 }  // namespace
 }  // namespace molt
